The five error suites for presets, scenes, automation points, object files and gain manifests each carry their own copy of the same check: run the row's text through a reader, require a refusal, and compare the message without its position. Only the reader's name differs between them. A change to how refusals are checked or printed has to be made five times, and a missed copy would quietly check something different. The check should be stated once and shared by the five suites. Suite names, table rows and the strictness of the check must stay as they are.

The five error suites, PresetErrorTest, SceneErrorTest, AutomationErrorTest, ObjectErrorTest and ManifestErrorTest, are built the same way. Each is an empty class over ::testing::TestWithParam<RecordErr> with one TEST_P called Fails. Its body reads GetParam().text, asserts that the result is not ok, and compares message(r.error()) with GetParam().message. The only thing that varies between the five bodies is the reader: parse_preset, read_scene_file, read_automation_points, parse_object_file or parse_gain_manifest.

RecordErr is already shared for exactly this reason, and its comment says that the error tables have one shape. The rule for judging a row is not shared, though. If someone wants a failure to print more, or wants the comparison to be stricter, five bodies have to be kept in step by hand. Nothing breaks when one of them is forgotten; that suite simply goes on applying the older rule.

The natural home for the rule is a fixture, because the check needs GetParam(). I put a RecordErrorTest class next to RecordErr, derived from ::testing::TestWithParam<RecordErr>, with a protected expect_refused that takes the reader. The five suite classes derive from it and stay empty, and each Fails body becomes a single call such as expect_refused(parse_preset). What is left in each suite is the part that really is its own, namely which reader it tests.

I considered going further and merging everything into one suite, with the reader stored in each row. That would shorten the file a little more, but the suite names would disappear, so a filter on SceneErrorTest would match nothing, and each row would need a type-erased reader because the result types differ. A macro that generates the class and the test would keep the names, but it hides ordinary code behind a preprocessor step to save very little. Derived classes keep the names and the tables untouched.

The parameter type of expect_refused deserves some care. The obvious loose form is a template over any callable. However, automation_point_from_value takes a const nlohmann::json&, and a std::string converts to that implicitly. A loose template would therefore accept it and test a JSON string holding the row's text, not the parsed text. Declaring the parameter as Result<T> (*)(std::string_view) rules that out at compile time. All five text readers have that signature, so T is deduced from the function's name alone.

Spelling out std::string_view means the file should include <string_view> itself and not lean on the protocol headers for it. The conversion from the row's std::string to the view is the same one that happens today at each call. The row lives in the test parameter for the whole test, so the view cannot dangle while the reader runs.

Take an automation row with the text [{}] and the message missing field `time`. Today read_automation_points refuses it with that message followed by a line and column, message() drops the position, and the two strings are equal, so the row passes. With the shared check, row.text is the same string, the reader is the same function reached through a pointer, and the same two strings are compared, so the row passes again.

Now take a row that is wrong about the reader, say the text [[1,2]], which is a valid list with one point. Today r.ok() is true, ASSERT_FALSE fails, prints [[1,2]] and leaves the body before error() is called on a result that holds a value. In the shared version ASSERT_FALSE leaves expect_refused at the same moment, so error() is still not reached. An ASSERT inside a helper returns only from the helper, which can be a trap, but here the call is the last statement of each body and nothing runs after it.

One thing does change for a person reading a failure: the reported source line is now inside the shared fixture for all five readers. The suite name still says which reader was under test, and both checks keep streaming the row's text, so the failing input can be found directly. I note this in a comment beside the checks, because it is the reason that the streamed text must not be dropped later as redundant.

No new cases are needed, since the existing tables already exercise the shared check through all five readers. What has to hold afterwards is that the same suites run the same rows, each row still requires a refusal, and the message is still compared for equality and not for containment. RecordErrorTest defines no test of its own, so it adds no suite to the run.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,30 @@
   std::string message;
 };
 
+// The shared fixture of the error tables. Each reader has its own empty class derived from it, so
+// that its rows run under a suite name of their own.
+class RecordErrorTest : public ::testing::TestWithParam<RecordErr> {
+ protected:
+  // Runs the current row through a text reader. The reader has to refuse the text, and its error
+  // has to equal the row's message once message() has cut off the position. The parameter is
+  // deliberately no looser than a reader of text: automation_point_from_value takes a JSON value,
+  // which a string converts to, so a generic callable would let it in and test the wrong thing.
+  template <class T>
+  void expect_refused(Result<T> (*read)(std::string_view)) {
+    const RecordErr& row = GetParam();
+    const Result<T> r = read(row.text);
+    // Failures of every suite are reported at these lines, so the input is printed with them.
+    ASSERT_FALSE(r.ok()) << row.text;
+    EXPECT_EQ(message(r.error()), row.message) << row.text;
+  }
+};
+
 // ---------------------------------------------------------------- presets
 
-class PresetErrorTest : public ::testing::TestWithParam<RecordErr> {};
+class PresetErrorTest : public RecordErrorTest {};
 
 TEST_P(PresetErrorTest, Fails) {
-  auto r = parse_preset(GetParam().text);
-  ASSERT_FALSE(r.ok()) << GetParam().text;
-  EXPECT_EQ(message(r.error()), GetParam().message) << GetParam().text;
+  expect_refused(parse_preset);
 }
 
 // An object may leave out parent, but the array form has to give all four bus elements: ["m",1,[]]
@@ -174,12 +191,10 @@
 
 // ---------------------------------------------------------------- scenes
 
-class SceneErrorTest : public ::testing::TestWithParam<RecordErr> {};
+class SceneErrorTest : public RecordErrorTest {};
 
 TEST_P(SceneErrorTest, Fails) {
-  auto r = read_scene_file(GetParam().text);
-  ASSERT_FALSE(r.ok()) << GetParam().text;
-  EXPECT_EQ(message(r.error()), GetParam().message) << GetParam().text;
+  expect_refused(read_scene_file);
 }
 
 // A key counts as seen even if its value was null, so start or dwell given as null and then again
@@ -338,12 +353,10 @@
   EXPECT_TRUE(empty->empty());
 }
 
-class AutomationErrorTest : public ::testing::TestWithParam<RecordErr> {};
+class AutomationErrorTest : public RecordErrorTest {};
 
 TEST_P(AutomationErrorTest, Fails) {
-  auto r = read_automation_points(GetParam().text);
-  ASSERT_FALSE(r.ok()) << GetParam().text;
-  EXPECT_EQ(message(r.error()), GetParam().message) << GetParam().text;
+  expect_refused(read_automation_points);
 }
 
 // With neither field given, time is reported rather than value, following the field order. Both
@@ -422,12 +435,10 @@
   EXPECT_TRUE(empty->options.empty());
 }
 
-class ObjectErrorTest : public ::testing::TestWithParam<RecordErr> {};
+class ObjectErrorTest : public RecordErrorTest {};
 
 TEST_P(ObjectErrorTest, Fails) {
-  auto r = parse_object_file(GetParam().text);
-  ASSERT_FALSE(r.ok()) << GetParam().text;
-  EXPECT_EQ(message(r.error()), GetParam().message) << GetParam().text;
+  expect_refused(parse_object_file);
 }
 
 // Repeating the options key is refused, although repeating a name inside it is not. The options
@@ -474,12 +485,10 @@
   EXPECT_EQ((*r)[4], (GainManifestEntry{"e.wav", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
-class ManifestErrorTest : public ::testing::TestWithParam<RecordErr> {};
+class ManifestErrorTest : public RecordErrorTest {};
 
 TEST_P(ManifestErrorTest, Fails) {
-  auto r = parse_gain_manifest(GetParam().text);
-  ASSERT_FALSE(r.ok()) << GetParam().text;
-  EXPECT_EQ(message(r.error()), GetParam().message) << GetParam().text;
+  expect_refused(parse_gain_manifest);
 }
 
 // The levels may be null, but their keys have to be there: leaving out gain_db or rms_db is an
